The colour arithmetic behind the post effects is written out component by component. The product of two channel mixers, the check and the accumulation of the tint, and the gain on the grading matrix each repeat the same expression for x, y and z or for r, g and b. A wrong index or channel there is easy to make and hard to spot in review. Please express these calculations on whole vectors, so that each formula appears once and the order in which mixers combine is easy to see. This is a cleanup: the collected effects and the folded grade must keep their values.

The repetition is worst in `Multiply`. It spells out all nine terms of a row-times-matrix product for each output row, collects them in `out`, and copies the result back over its second argument. The reader has to check nine index and component pairs to confirm that this is an ordinary matrix product. The call `Multiply(mix, effects.mix)` also hides which argument receives the result. The tint has the same problem on a smaller scale: `Grades` compares r, g and b one by one, the collecting loop multiplies them one by one, and `FoldGrade` unpacks them again before it scales each row by hand.

The vector header already has what these formulas need: addition, multiplication by a scalar, exact equality and a component-wise `Scale`. What is missing is a short way to view a `Color` as a `Vector3`, and a name for a weighted sum of matrix rows. I add both as local helpers, `Rgb` and `MixRows`, in the anonymous namespace. No other file needs to know about them, and the public functions keep their signatures.

A row of a·b is the sum of the rows of b weighted by the components of the matching row of a. That is `rows[0] * weights.x + rows[1] * weights.y + rows[2] * weights.z`, one expression instead of three. With it the collecting loop can assign `effects.mix[0]`, `[1]` and `[2]` from `mixRed`, `mixGreen` and `mixBlue` directly. I prefer this to tidying the inside of `Multiply`, because the assignments then show that the later volume's rows are the weights and that the mix gathered so far is what they weight. It also removes the parameter that is both input and output.

The one trap is aliasing. All three new rows must read the mix as it was before this volume, so I copy the three rows into `before` first. Take two volumes that both swap red and green, with `mixRed` {0, 1, 0} and `mixGreen` {1, 0, 0}. Their product is the identity. If the rows were overwritten in place, the first would become {1, 0, 0}, and the second would then pick up that new value and also become {1, 0, 0}. The present `out` array protects against exactly this, and `before` takes over that role.

Order matters as well. Suppose the first volume swaps red and green, and the second has `mixRed` {0.5, 0, 0} with the other rows left as the identity. The present lines give a first row of {0, 0.5, 0} and a second row of {1, 0, 0}, and the new lines give the same. With the order reversed, the first row would be {0, 1, 0} and the second {0.5, 0, 0}, so a swapped product would show at once.

For the tint, `Rgb` drops alpha on purpose. `Grades` ignores alpha today, and the accumulated tint always gets an alpha of 1, so comparing or multiplying whole `Color` values would change the meaning. `Rgb(tint) != Vector3::One()` uses exact equality, just as the three separate comparisons do. A NaN channel still counts as a change under both forms.

In `FoldGrade` each row is multiplied component-wise by `gain`, which is what `Scale` does, so the temporary `row` goes away. With exposure 2, contrast 1, saturation 0 and a tint of {1, 0.5, 1}, `gain` is {2, 1, 2}. All three rows come out as about {0.4252, 0.7152, 0.1444} under the present lines and under the new ones. The offset calculation stays as it is.

Rounding deserves a thought, because `PostEffects` values are compared exactly elsewhere to detect a change. The new expressions swap only the two factors within a product, which does not affect a float result, and they add the terms in the same order. A test should pin two non-commuting mixers applied in scene order, the double swap that yields the identity, and a tint whose alpha differs from 1 but whose colour is white, for which `Grades` must be false.

@@ -11,21 +11,19 @@
 // The weights of the channels in the brightness that saturation keeps.
 constexpr Vector3 kLuma{0.2126f, 0.7152f, 0.0722f};
 
-// a·b for 3x3 matrices given by rows.
-void Multiply(const Vector3 (&a)[3], Vector3 (&b)[3]) {
-  Vector3 out[3];
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 r = a[i];
-    out[i] = {r.x * b[0].x + r.y * b[1].x + r.z * b[2].x, r.x * b[0].y + r.y * b[1].y + r.z * b[2].y,
-              r.x * b[0].z + r.y * b[1].z + r.z * b[2].z};
-  }
-  for (int i = 0; i < 3; ++i) b[i] = out[i];
+// The colour channels without alpha, which grading ignores.
+Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The sum of a 3x3 matrix's rows, each by its weight. With a row of a as the weights and the
+// rows of b, it is that row of a·b.
+Vector3 MixRows(Vector3 weights, const Vector3 (&rows)[3]) {
+  return rows[0] * weights.x + rows[1] * weights.y + rows[2] * weights.z;
 }
 
 }  // namespace
 
 bool PostEffects::Grades() const {
-  return exposure != 1 || contrast != 1 || saturation != 1 || tint.r != 1 || tint.g != 1 || tint.b != 1;
+  return exposure != 1 || contrast != 1 || saturation != 1 || Rgb(tint) != Vector3::One();
 }
 
 bool PostEffects::Any() const { return Grades() || vignette > 0 || mixer; }
@@ -37,11 +35,15 @@
     effects.exposure *= volume->exposure;
     effects.contrast *= volume->contrast;
     effects.saturation *= volume->saturation;
-    effects.tint = {effects.tint.r * volume->tint.r, effects.tint.g * volume->tint.g, effects.tint.b * volume->tint.b, 1};
+    const Vector3 tint = Scale(Rgb(effects.tint), Rgb(volume->tint));
+    effects.tint = {tint.x, tint.y, tint.z, 1};
     effects.vignette = std::max(effects.vignette, std::clamp(volume->vignette, 0.0f, 1.0f));
     if (volume->channelMixer) {
-      const Vector3 mix[3] = {volume->mixRed, volume->mixGreen, volume->mixBlue};
-      Multiply(mix, effects.mix);
+      // This volume's mixer takes the output of those before it; every row reads the old mix.
+      const Vector3 before[3] = {effects.mix[0], effects.mix[1], effects.mix[2]};
+      effects.mix[0] = MixRows(volume->mixRed, before);
+      effects.mix[1] = MixRows(volume->mixGreen, before);
+      effects.mix[2] = MixRows(volume->mixBlue, before);
       effects.mixer = true;
     }
   }
@@ -53,13 +55,10 @@
 // grey, so the contrast's offset passes through it unchanged.
 LinearGrade FoldGrade(const PostEffects& e) {
   const float s = e.saturation;
-  const Vector3 gain = Vector3{e.tint.r, e.tint.g, e.tint.b} * (e.exposure * e.contrast);
+  const Vector3 gain = Rgb(e.tint) * (e.exposure * e.contrast);
   const Vector3 unit[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   LinearGrade grade;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 row = kLuma * (1 - s) + unit[i] * s;
-    grade.rows[i] = {row.x * gain.x, row.y * gain.y, row.z * gain.z};
-  }
+  for (int i = 0; i < 3; ++i) grade.rows[i] = Scale(kLuma * (1 - s) + unit[i] * s, gain);
   grade.offset = 0.5f * (1 - e.contrast);
   return grade;
 }
